Merging freshly stored answers into the translations takes the file's write lock once and keeps it until the last answer has moved, however many there are. After a large Translate, other windows and the window's own next write are held up for that whole time. If it outlasts their wait for the lock, they treat the file as held by another program.

Merging should let other connections write in between, at a pace that suits how fast the file is. A newer answer to the same text must still win, and whatever a merge has not reached must stay stored.

`mergeFresh` opens one `BEGIN IMMEDIATE`, runs a single `INSERT ... SELECT` over the whole of `fresh_translations`, deletes the table's rows and commits. The write lock is therefore held for a time that grows with the number of fresh answers and has no upper bound. With 300 answers that hardly matters. With 120,000 answers, all of them are sorted, inserted and deleted before anyone else may write.

The other side of this is how long a connection is willing to wait. The store waits at most `kBusyTimeoutMs` for a lock, and that constant is documented as longer than any transaction of ours. The merge is the transaction that can break that promise. A connection that waits in vain gets `SQLITE_BUSY`, and the store then leaves the file alone for a while. That is the right response to a foreign program, but a wrong one when the holder is just another window tidying up.

The natural cure is several short transactions with a pause between them. I first have to decide how to cut the work. Cutting in the order of the translations' key would touch each translations page about once, but each cut would then delete rows scattered over the whole fresh table, and finding each cut would need a sort of everything. Cutting by `id` is simpler: a slice is the oldest rows, the delete is one contiguous range, and only the rows of that slice are sorted. The price is that a translations page may be written by more than one slice.

Cutting by `id` also keeps the rule that a later answer wins. Suppose the same text has answers with ids 10 and 2500. Today the `ORDER BY target, format, sent, id` puts 2500 after 10 in the one pass, so the upsert leaves the answer of 2500. With a first slice of ids 1 to 2000, the answer of 10 goes in first, and the next slice overwrites it with that of 2500. Every merger always takes the lowest ids still present, so two windows merging at once cannot put the older answer on top.

Between those two slices the translations hold the older answer while the newer one is still fresh. That is the same situation as a text that was merged long ago and has just been answered again, so the lookup probably handles it already by preferring the fresh answer. It is worth checking in the queries.

A fixed number of rows is a poor measure of time. The cost of 2000 rows depends on how many translations pages they land in and on how fast the disk is. So I start at 2000 rows and size the next slice from how long the last one held the lock, aiming at 100 ms. If 2000 rows took 400 ms, the next slice is 2000 * 100 / 400, which is 500 rows. If they took 20 ms, the formula gives 10,000, but growth is capped at doubling, so the next slice is 4000. The bounds are 200 and 20,000 rows. The clock starts after `BEGIN IMMEDIATE` succeeds, because time spent waiting for someone else says nothing about our own cost.

The loop needs an end that other windows cannot move. If it ran until the table was empty, a window that keeps storing answers could keep it going. I read `max(id)` once at the start and stop when a slice reaches that id. If another window has merged the rest meanwhile, the slice finds no row, its last id is 0, and the loop ends there too. An empty table gives 0 at the start, so in that case no write lock is taken at all, whereas today `mergeFresh` takes it regardless.

The pause must be long enough for a waiter to notice it. Our connections look at a held lock every `kLockPollMs`, which is 2 ms, so a pause of three such intervals gives a waiting connection a fair chance. The background `Checkpointer` does not poll that way: it uses `sqlite3_busy_timeout`, and the comment at `kLockPollMs` already says that SQLite's own wait sleeps up to 100 ms and misses short pauses. With merges now leaving short pauses, two of them would starve each other there. I give that connection the store's own `waitForLock` with a `LockWait` of its own, declared before the database handle so that it outlives it.

That connection also runs SQLite's automatic checkpoint inside its commits by default. This would be counted as time the slice held the file and would shrink the slices for no reason. I turn it off and run the passive checkpoint explicitly between slices as well as at the end. The log then gets copied as the merge goes along, instead of collecting the whole merge first. The merge on the window's own connection needs no such step, so the hook is an optional argument of `mergeFresh`.

Opening the file needs more than a new call. It currently steps a `SELECT 1 FROM fresh_translations LIMIT 1` and calls `mergeFresh` while that statement is still alive, so the connection keeps a read open throughout. With one transaction this is harmless. With slices, another window may write during a pause, and the next `BEGIN IMMEDIATE` on a connection with an older read open would be refused as busy. Since `mergeFresh` now finds out for itself whether there is anything to do, I drop the probe, and with it the `SQLITE_DONE` case in the check that follows.

`mergeFreshStatements` is different: it works within a transaction its caller has opened and wants all the fresh answers moved at once. It keeps that meaning by passing the largest `qint64` as the bound. Both paths share the same two statements, so the upsert exists in one place.

Failures become gentler. A slice that fails is rolled back alone, and those before it stay committed. Rows not reached are untouched in `fresh_translations`, and the next merge starts from them. A full file profits as well: the insert runs before the delete, so today it needs room for all answers twice, while a slice needs that only for its own rows. Opening still accepts `SQLITE_FULL` and passes every other error to `failed`.

A test should store more than 2000 answers, with one text answered twice far apart, then call `settle()` and wait until `fresh_translations` is empty. It should find every text, with the later answer for the repeated one, and the count unchanged. A second connection should be able to write while a large merge runs. Opening a file with several thousand unmerged rows should merge them all, and a merge that stops halfway should leave every answer in one table or the other.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -47,7 +49,7 @@
                                            " PRIMARY KEY (work, row)) WITHOUT ROWID";
 
 // Answers as they come, appended: a request's commit writes the few pages at the end of this table rather than
-// one page of the translations' for each answer. They join the translations in one sorted pass (mergeFresh()) after
+// one page of the translations' for each answer. They join the translations in sorted slices (mergeFresh()) after
 // a Translate, when a store opens and when it closes.
 constexpr const char kFreshTable[]
     = "CREATE TABLE IF NOT EXISTS fresh_translations ("
@@ -112,9 +114,29 @@
     "PRAGMA user_version = 3",
 };
 
-// SQLite's own wait sleeps up to 100 ms between looks at a lock, and so misses the short pauses a long forget leaves
-// between its transactions; ours looks this often.
+// SQLite's own wait sleeps up to 100 ms between looks at a lock, and so misses the short pauses a long forget or
+// merge leaves between its transactions; ours looks this often.
 constexpr int kLockPollMs = 2;
+
+// A merge of fresh answers holds the file's write lock for about this long at a time. What a number of answers costs
+// depends on the disk and on how many of the translations' pages they fall in, so each slice is sized by the time
+// the one before it took, within these bounds.
+constexpr int kMergeHoldMs = 100;
+constexpr int kFirstSliceRows = 2000;
+constexpr int kLeastSliceRows = 200;
+constexpr int kMostSliceRows = 20000;
+// Between two slices: a few looks at the lock, so that a connection waiting for it gets its turn.
+constexpr int kMergePauseMs = 3 * kLockPollMs;
+
+// Moves the fresh answers up to id ?1 into the translations, in the translations' order; run in one transaction.
+constexpr const char *kMergeFresh[] = {
+    "INSERT INTO translations (target, format, sent, translation, detected, warning, stored, used)"
+    " SELECT target, format, sent, translation, detected, warning, stored, stored FROM fresh_translations"
+    " WHERE id <= ?1 ORDER BY target, format, sent, id"
+    " ON CONFLICT (target, format, sent) DO UPDATE SET translation = excluded.translation,"
+    " detected = excluded.detected, warning = excluded.warning, stored = excluded.stored, used = excluded.used",
+    "DELETE FROM fresh_translations WHERE id <= ?1",
+};
 
 // A hold on "<store>.lock" beside the store, across windows and processes. Opening the file holds it shared, setting a
 // damaged file aside holds it alone: a file is renamed only while it is the very one its renamer opened. (A lock on
@@ -154,31 +176,97 @@
     int m_fd = -1;
 };
 
-// Moves the fresh answers into the translations in one transaction, in the translations' order, so that each of
-// their pages is written once; a later answer to the same text wins.
-int mergeFreshInTransaction(sqlite3 *db)
-{
-    return sqlite3_exec(db,
-        "INSERT INTO translations (target, format, sent, translation, detected, warning, stored, used)"
-        " SELECT target, format, sent, translation, detected, warning, stored, stored FROM fresh_translations"
-        " WHERE true ORDER BY target, format, sent, id"
-        " ON CONFLICT (target, format, sent) DO UPDATE SET translation = excluded.translation,"
-        " detected = excluded.detected, warning = excluded.warning, stored = excluded.stored, used = excluded.used;"
-        "DELETE FROM fresh_translations",
-        nullptr, nullptr, nullptr);
-}
-
-int mergeFresh(sqlite3 *db)
+// Moves the fresh answers up to `lastId` into the translations within the open transaction, in the translations'
+// order, so that the transaction writes each of their pages once; a later answer to the same text wins.
+int mergeFreshInTransaction(sqlite3 *db, qint64 lastId)
+{
+    for (const char *sql : kMergeFresh) {
+        Statement statement(db, sql);
+        sqlite3_bind_int64(statement.get(), 1, lastId);
+        const int code = statement.step();
+        if (code != SQLITE_DONE)
+            return code;
+    }
+    return SQLITE_OK;
+}
+
+// The id that `read`, a query for a max(id), answers with; 0 when there is no row.
+int readId(Statement &read, qint64 *id)
+{
+    const int code = read.step();
+    if (code != SQLITE_ROW)
+        return code;
+    *id = sqlite3_column_int64(read.get(), 0);
+    return SQLITE_OK;
+}
+
+struct MergedSlice {
+    qint64 lastId = 0; // the newest answer merged; 0 when there was none left
+    qint64 heldMs = 0; // how long the write lock was held, the wait for it not counted
+};
+
+// Merges the `rows` oldest fresh answers in a transaction of their own. The oldest first, whoever merges: an answer
+// can then never overwrite a later one to the same text.
+int mergeSlice(sqlite3 *db, int rows, MergedSlice *slice)
 {
     int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (code != SQLITE_OK)
         return code;
-    code = mergeFreshInTransaction(db);
+    QElapsedTimer held;
+    held.start();
+    {
+        Statement last(db, "SELECT max(id) FROM (SELECT id FROM fresh_translations ORDER BY id LIMIT ?1)");
+        sqlite3_bind_int(last.get(), 1, rows);
+        code = readId(last, &slice->lastId);
+    }
+    if (code == SQLITE_OK && slice->lastId > 0)
+        code = mergeFreshInTransaction(db, slice->lastId);
     if (code == SQLITE_OK)
         code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     if (code != SQLITE_OK && !sqlite3_get_autocommit(db))
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    slice->heldMs = held.elapsed();
     return code;
+}
+
+// As many rows as would have taken kMergeHoldMs, but at most twice as many as before: one quick slice may have
+// been luck.
+int nextSliceRows(int rows, qint64 heldMs)
+{
+    const qint64 fitting = qint64(rows) * kMergeHoldMs / qMax<qint64>(heldMs, 1);
+    return int(qBound<qint64>(kLeastSliceRows, qMin<qint64>(fitting, qint64(rows) * 2), kMostSliceRows));
+}
+
+// Merges the fresh answers there are now, slice by slice, with `between` (if given) run between two slices. The
+// connection must have no transaction and no read open. After a failure the slices before it stay merged and the
+// rest stays fresh.
+int mergeFresh(sqlite3 *db, const std::function<void()> &between = {})
+{
+    // Those stored from here on wait for the next merge: a window that goes on storing would never let this one end.
+    qint64 goal = 0;
+    {
+        Statement newest(db, "SELECT max(id) FROM fresh_translations");
+        const int code = readId(newest, &goal);
+        if (code != SQLITE_OK)
+            return code;
+    }
+    int rows = kFirstSliceRows;
+    MergedSlice slice;
+    while (slice.lastId < goal) {
+        if (slice.lastId > 0) {
+            sqlite3_sleep(kMergePauseMs);
+            if (between)
+                between();
+        }
+        const int code = mergeSlice(db, rows, &slice);
+        if (code != SQLITE_OK)
+            return code;
+        // Another window merged the rest meanwhile.
+        if (slice.lastId == 0)
+            break;
+        rows = nextSliceRows(rows, slice.heldMs);
+    }
+    return SQLITE_OK;
 }
 
 bool isDamage(int code)
@@ -208,7 +296,7 @@
     Checkpointer(const Checkpointer &) = delete;
     Checkpointer &operator=(const Checkpointer &) = delete;
 
-    // A checkpoint; with `merge`, the fresh answers merged first.
+    // A checkpoint; with `merge`, the fresh answers merged first, and a checkpoint between their slices too.
     void request(bool merge = false)
     {
         if (merge)
@@ -230,18 +318,25 @@
 private:
     void work(bool merge) const
     {
+        // Looks at a held lock as often as the windows do, and so finds the pauses between their transactions.
+        LockWait lockWait;
         sqlite3 *db = nullptr;
         if (sqlite3_open_v2(
                 m_path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr)
             == SQLITE_OK) {
             // Whatever fails here is tried again the next time, or by the window's own connection when it closes.
-            sqlite3_busy_timeout(db, kBusyTimeoutMs);
+            sqlite3_busy_handler(db, &TranslationStore::waitForLock, &lockWait);
+            // None of SQLite's own within a commit: it would pass for time the slice held the file.
+            sqlite3_wal_autocheckpoint(db, 0);
+            const auto checkpoint = [db] {
+                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            };
             // Room for the pages a merge writes and for its sort, which would otherwise go to a file or be
             // written to the log more than once.
             sqlite3_exec(db, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
             if (merge)
-                mergeFresh(db);
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+                mergeFresh(db, checkpoint);
+            checkpoint();
         }
         // Closing the last connection to the file would copy the log again: this one is never the last but briefly.
         sqlite3_close_v2(db);
@@ -291,7 +386,8 @@
 int TranslationStore::mergeFreshStatements()
 {
     m_freshStale = true;
-    return mergeFreshInTransaction(m_db);
+    // All of them: the caller's transaction is one already, and cannot be sliced.
+    return mergeFreshInTransaction(m_db, std::numeric_limits<qint64>::max());
 }
 
 void TranslationStore::settle()
@@ -301,7 +397,7 @@
     if (!m_checkpointer)
         m_checkpointer = std::make_unique<Checkpointer>(m_path);
     m_checkpointer->request(true);
-    // Read again from what is left of them: the merge empties the table.
+    // Read again from what is left of them: the merge empties the table slice by slice.
     m_fresh.clear();
     m_freshSeen = 0;
     m_freshStale = true;
@@ -432,15 +528,13 @@
     if (!m_find || !m_insert || !m_touch || !m_putRow || !m_dropRow)
         return false;
     m_state = State::Open;
-    // Answers a process stored and did not merge before it ended (or merges now): found from here on.
-    {
-        Statement fresh(m_db, "SELECT 1 FROM fresh_translations LIMIT 1");
-        if ((code = fresh.step()) == SQLITE_ROW)
-            code = mergeFresh(m_db);
-        // A full file keeps them fresh (still found) until room is made.
-        if (code != SQLITE_DONE && code != SQLITE_OK && (code & 0xff) != SQLITE_FULL)
-            return failed(code, tr("write"));
-    }
+    // Answers a process stored and did not merge before it ended (or merges now): found from here on. No statement
+    // of ours may be reading meanwhile: once another window writes between two slices, a connection with an older
+    // read open is refused the write lock.
+    code = mergeFresh(m_db);
+    // A full file keeps those not merged yet fresh (still found) until room is made.
+    if (code != SQLITE_OK && (code & 0xff) != SQLITE_FULL)
+        return failed(code, tr("write"));
     findOrphanRows();
     return m_state == State::Open;
 }
